The white balance and temperature mask benchmarks each spell out the same fixtures by hand. Both build their own copy of the full-size temperature layer list, and both write out the same filter context. The check that the local path ran repeats the filter's constructor arguments and the byte count of its rows. Since the benchmarks' times are divided by each other, settings that drift apart would spoil the ratios unnoticed. State this shared setup once and let both benchmarks use one layer list. What is timed, the benchmark names, the check and its error text must stay the same.

BM_WhiteBalance and BM_TemperatureMask are meant to be compared: the comment above the mask benchmark says it measures what the local path spends on the layers' temperature mask alone. That comparison only makes sense if both run over the same image size, the same layers and the same context. Today this holds only because two functions happen to contain the same text.

The layer list is the clearest case. Each function has its own function-local static initialised from Layers(), so a full run builds two identical lists. With kWidth at 6000 and kHeight at 4167, a mask of that size has 25,002,000 values, or about 50 MB of 16-bit data. The second list costs that again in memory and set-up time and gives nothing in return. The CFilterContext around it is also written twice, with the same four sizes, the same empty CXPoint and the same 65535.

I move both into one function, MakeContext, which holds the only static list and takes a flag for whether the context carries it. BM_WhiteBalance passes its local flag, and BM_TemperatureMask passes true. The alternative is to give Layers() the static itself, but the two context initialisers would then still be separate. Wrapping the context removes both repetitions at once and leaves Layers() as the plain maker it is.

Sharing the list should be safe for the measurements. The context holds it as a pointer to a const CAdjustmentLayerList, and neither benchmark changes the list after it is made. The layer code promises that masks can be made from one unchanged list, even from several threads. The list is still built before the timed loop begins, because MakeContext is called ahead of it in both functions, and the base run with argument 0 still builds it and then passes null, as it does now.

The check inside BM_WhiteBalance is the second knot. It allocates two images of 8 rows, fills both, runs a newly constructed CWhiteBalanceFilter without a context on one and the benchmark's own filter with the context on the other, and compares the bytes. The constructor arguments appear twice, so a change of the temperature or the base gains in one place would make the check compare two different filters. It would then find a difference even if the local path never ran, which is exactly the failure it exists to catch.

I therefore let the check use the one filter for both images, first with a null context and then with the real one. A small lambda allocates the rows, restores them, filters them and returns the image, so the two sides differ in the context alone. The filter's declared members are its settings, with no buffer or cache among them, and both calls work in place on the image they are given. One object should therefore behave as two equal ones do; a quick look at its FilterResult is still worthwhile to confirm that it keeps no state between calls.

The check becomes a function, LocalPathRuns, which returns whether the bytes differ. BM_WhiteBalance then says in one condition that a local run whose path did not run is skipped with the error text "the local path did not run". The meaning is unchanged: memcmp returning 0 leads to SkipWithError today, and in the new form a zero makes LocalPathRuns false, which leads to the same call.

Filling an image from the source is a memcpy with a byte count worked out by hand, either from source.size() or as size_t(kWidth) * 8 * 6. RestoreSource takes the count from the image instead: its height times its samples per row times 2. For the 8-row image that is 8 * 18000 * 2 = 288,000 bytes, the same as 6000 * 8 * 6. For the whole image it is 4167 * 18000 * 2 = 150,012,000 bytes, the same as twice the size of the source vector. This relies on packed rows, which is what CBufferedImage::New gives when no stride is asked for.

The gradation benchmark needs care here. Its memcpy is not merely a reset but the very thing the filter is measured against, so I leave that statement alone. Source() also fills its vector on the first call, and a call moved between the two clock readings could be charged to the memcpy. In BM_WhiteBalance the restore sits between PauseTiming and ResumeTiming, so even a first call to Source() there stays out of the timed part.

Rectangles are the last repetition. All of them span the full width and differ only in their first and last row, yet each carries its own int32_t casts. A function Rows(top, bottom) keeps the casts in one place, and since it takes unsigned rows, the band loop of the mask benchmark can run in uint32_t like the constants it is compared with. The bytes-processed figure gets a CountBytes function in the same spirit, shared by the gradation and white balance benchmarks.

The bands must come out exactly as before. With argument 0 the step is 32 rows, so the loop makes 131 bands; the last starts at row 4160 and ends at min(4192, 4167) = 4167, which gives 7 rows both under the signed loop and under the unsigned one. With argument 1 the step is 4167 and there is one band, from row 0 to row 4167. The largest sum in the loop is far below the range of uint32_t, so the change of type cannot wrap.

There is no separate test to write, since the benchmark already carries its own check and that check stays. What I would verify is that all benchmarks still build and run under their present names, that the local run is not skipped, and that the ratios stay within the usual noise of the machine. Temporarily passing a context without layers for the local run should make LocalPathRuns return false and trigger the error, which shows that the check still detects a base-only run.

@@ -43,6 +43,24 @@
         }
     }
     return s;
+}
+
+// The rows from top to bottom (exclusive) of the image, over its whole width.
+CXRect Rows(uint32_t top, uint32_t bottom)
+{
+    return CXRect(0, int32_t(top), int32_t(kWidth), int32_t(bottom));
+}
+
+// Fills a packed image of the whole width with the source's first rows.
+void RestoreSource(CBufferedImage& image)
+{
+    std::memcpy(image.fData, Source().data(), size_t(image.fHeight) * image.fSamplesPerRow * 2);
+}
+
+// Reports the whole image's bytes as processed by each iteration.
+void CountBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Source().size() * 2));
 }
 
 std::vector<uint16_t> Curve(double gamma)
@@ -68,7 +86,7 @@
         std::memcpy(image->fData, source.data(), bytes);
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
-        filter.FilterResult(*image, CXRect(0, 0, int32_t(kWidth), int32_t(kHeight)), nullptr);
+        filter.FilterResult(*image, Rows(0, kHeight), nullptr);
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
         plain += Seconds(t0, t1);
@@ -77,7 +95,7 @@
     }
     if (plain > 0)
         state.counters["ratio_memcpy"] = ours / plain;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    CountBytes(state);
 }
 BENCHMARK(BM_Gradation)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -120,37 +138,47 @@
     return list;
 }
 
+// The context of a run over the whole image, with the temperature layer when local. The
+// layers are made once, for all benchmarks.
+CFilterContext MakeContext(bool local)
+{
+    static const std::shared_ptr<CAdjustmentLayerList> layers = Layers();
+    return CFilterContext(int32_t(kWidth), int32_t(kHeight), int32_t(kWidth), int32_t(kHeight), CXPoint(),
+                          local ? layers : nullptr, 65535);
+}
+
+// Whether the filter takes the local path: its gains differ from the base gains over the ramp.
+bool LocalPathRuns(CWhiteBalanceFilter& filter, CFilterContext& context)
+{
+    constexpr uint32_t rows = 8;
+    const auto firstRows = [&filter](CFilterContext* used) {
+        auto image = CBufferedImage::New(kWidth, rows, 3);
+        RestoreSource(*image);
+        filter.FilterResult(*image, Rows(0, rows), used);
+        return image;
+    };
+    const auto base = firstRows(nullptr);
+    const auto ramp = firstRows(&context);
+    return std::memcmp(base->fData, ramp->fData, size_t(kWidth) * rows * 6) != 0;
+}
+
 void BM_WhiteBalance(benchmark::State& state)
 {
     const bool local = state.range(0) != 0;
     SetColorTempConversionMaker([](int32_t, int32_t) { return std::make_unique<CBenchConversion>(); });
-    static const std::shared_ptr<CAdjustmentLayerList> layers = Layers();
-    const std::vector<uint16_t>& source = Source();
-    const size_t bytes = source.size() * 2;
     CWhiteBalanceFilter filter(0, 0, 5000, 0, 0, 4.0, false, CVector3(1.8, 1.0, 1.4));
-    CFilterContext context{int32_t(kWidth), int32_t(kHeight), int32_t(kWidth), int32_t(kHeight), CXPoint(),
-                           local ? layers : nullptr, 65535};
+    CFilterContext context = MakeContext(local);
     auto image = CBufferedImage::New(kWidth, kHeight, 3);
-    if (local) {
-        // The local path must have run: its gains differ from the base gains over the ramp.
-        auto base = CBufferedImage::New(kWidth, 8, 3);
-        auto ramp = CBufferedImage::New(kWidth, 8, 3);
-        std::memcpy(base->fData, source.data(), size_t(kWidth) * 8 * 6);
-        std::memcpy(ramp->fData, source.data(), size_t(kWidth) * 8 * 6);
-        CWhiteBalanceFilter(0, 0, 5000, 0, 0, 4.0, false, CVector3(1.8, 1.0, 1.4))
-            .FilterResult(*base, CXRect(0, 0, int32_t(kWidth), 8), nullptr);
-        filter.FilterResult(*ramp, CXRect(0, 0, int32_t(kWidth), 8), &context);
-        if (std::memcmp(base->fData, ramp->fData, size_t(kWidth) * 8 * 6) == 0)
-            state.SkipWithError("the local path did not run");
-    }
+    if (local && !LocalPathRuns(filter, context))
+        state.SkipWithError("the local path did not run");
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(image->fData, source.data(), bytes);
+        RestoreSource(*image);
         state.ResumeTiming();
-        filter.FilterResult(*image, CXRect(0, 0, int32_t(kWidth), int32_t(kHeight)), &context);
+        filter.FilterResult(*image, Rows(0, kHeight), &context);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    CountBytes(state);
     SetColorTempConversionMaker(nullptr);
 }
 // What the local path spends on the layers' temperature mask alone (the tint has no layer,
@@ -159,13 +187,11 @@
 // stage with transforms does.
 void BM_TemperatureMask(benchmark::State& state)
 {
-    static const std::shared_ptr<CAdjustmentLayerList> layers = Layers();
-    CFilterContext context{int32_t(kWidth), int32_t(kHeight), int32_t(kWidth), int32_t(kHeight), CXPoint(), layers,
-                           65535};
-    const int32_t rows = state.range(0) != 0 ? int32_t(kHeight) : 32;
+    const CFilterContext context = MakeContext(true);
+    const uint32_t rows = state.range(0) != 0 ? kHeight : 32;
     for (auto _ : state) {
-        for (int32_t top = 0; top < int32_t(kHeight); top += rows) {
-            const CXRect band(0, top, int32_t(kWidth), std::min(top + rows, int32_t(kHeight)));
+        for (uint32_t top = 0; top < kHeight; top += rows) {
+            const CXRect band = Rows(top, std::min(top + rows, kHeight));
             std::vector<float> t = ApplyReverseTransforms(&context, kAdjustmentTemp, 1, band);
             benchmark::DoNotOptimize(t.data());
         }
